The tests for the disk list and its texts mostly check values well inside a range, so a limit could move without any case failing. A row of 300 filler characters, for example, says little about the 199-character cut. Please pin the behaviour at these limits: tenths in the sizes, row length, introduction length for the hint, and progress from start to end. Also cover short rows between good ones, a list read again over old rows, a disk with a D: size but no 2 TB limit, and introductions cut from other statuses. Existing checks must all stay.

The tests already touch most of the functions I care about here, but several of them use an input that is far from the point where the result changes. Such a case proves that a rule exists and says little about where it applies. I want the cases to sit on the limits themselves, so that an off-by-one in the reader or in a text builder makes one of them fail.

The clearest example is the long row. The present check builds a row from the id 99, 300 times the letter n, and then the fields 1, 2 and vide, and it expects no disk. The row is 312 bytes long, and the last three fields start after byte 303. Cutting it at 150, 199 or 250 characters leaves the same two fields, so nombre is 0 in each case. The 199 in the comment is therefore not really tested by this row.

To fix that, I need rows whose length I choose exactly. At 199 bytes the name takes 187 letters and the row still ends in vide, so the description must contain "disque vide". At 200 bytes the cut takes the last letter and leaves vid. That is not a known state word, so the reader should fall back to the warning that starts with "CONTIENT DES DONNÉES". Both rows keep five fields, so nombre is 1 both times, and only the state text tells them apart. A limit one lower or one higher breaks one of the two checks.

I prefer a small helper that takes the row length over two string expressions with hand-counted repetitions. The arithmetic then stands in one place, and the numbers 199 and 200 appear in the test as themselves. A second helper answers whether a text contains an extract. I use it in the new checks only, because rewriting the existing find comparisons would touch checks that are fine as they are.

For the sizes, the table covers the changes of unit, but the tenth deserves values of its own. 1126 MB is 1 GB and 102 MB, and 102 * 5 / 512 is 0 in integer arithmetic, so the text is "1,0 Go". One megabyte more gives 103 * 5 / 512, which is 1, so the text is "1,1 Go". 2047 and 2097151 are the last values before 2 GB and 2 TB, and they must read "1,9 Go" and "1,9 To", because a rounded tenth would be wrong there. 10485760 MB is 10 TB and must read "10,0 To", since the terabyte format always carries a tenth, unlike the gigabyte format from 10 GB upwards.

The list reader also needs a case where short rows stand between good ones. A row with too few fields must not use up a slot in disques, otherwise the row the user picks and the id behind it could drift apart. I put a four-field row first and a two-field row between two complete ones, and I expect nombre to be 2 with ids 5 and 7 in slots 0 and 1.

The same case can check what happens when a ListeDisques is read twice. The first answer gives both slots a D: size of 2097152 and the word limite, and the second answer gives five-field rows without either. If the reader wrote those members only when the optional fields are present, the old values would survive and a disk would be announced with a size that belongs to another one. Expecting tailleD and limite to be 0 in both slots rules that out.

The description test has one disk that keeps the image's size and one that is limited to 2 TB. The case in between is missing: a disk with a size for D: and no limit. I add a third row with 9000 MB, which is 8 GB and 808 MB and therefore reads "8,7 Go". I don't have the exact sentence for this case from the existing checks, so I only assert what must hold: the size appears, "limite de 2 To" does not, and neither does the sentence about keeping the image's size. Extending the list from two rows to three leaves the first two where they are, so the checks on disques[0] and disques[1] keep their meaning.

The hint has the same weakness as the long row. The last check of the description test states in its comment that 100 bytes or more means no hint, but the sentence it uses is simply longer than that. DecrireDisque takes the introduction as a plain string, so I can pass exactly 99 and then exactly 100 ASCII letters. With 99 I compare the whole text, including the hint. With 100 I check that the text starts with the introduction and the D: sentence, and that "Choisissez" is absent. I use a prefix there because the existing check doesn't say how the text ends without the hint. ASCII letters also keep the byte count equal to the letter count.

CouperIntroduction is worth two literal inputs next to that. The header promises the status up to its first CR LF, so a status of three lines must give only the first. A status without any line break has nothing to cut and should come back whole, which matters if a one-line message is ever shown there.

For the progress text, the present line checks only 457, which gives "45,7 %". That says nothing about the ends, where a dropped zero would be easiest to miss. I turn this check into a small table that keeps 457 and adds 0, 5, 999 and 1000, which must read 0,0, 0,5, 99,9 and 100,0. The sentence around the number is the same for all of them, so the table holds only the number and the loop compares the complete text. The check with a named step follows unchanged.

Only tests change, and every expected value comes from the header's contract, from the integer arithmetic, or from sentences that the checks already spell out. I leave out the behaviour for very small output buffers, since the header gives only the maximum lengths and I would be guessing how a text is shortened. The new cases that check a size, row, description or progress text still need Traduire to hand the French strings back unchanged, as the existing ones do.

@@ -10,6 +10,17 @@
 
 #include <string>
 
+static bool Contient(const char* texte, const char* extrait) {
+  return std::string(texte).find(extrait) != std::string::npos;
+}
+
+// A list answer with one disk, whose row is exactly `longueur` bytes long and ends in "vide". The
+// name takes up the length.
+static std::string ReponseAvecLigneDe(size_t longueur) {
+  const std::string debut = "99\t", fin = "\t1\t2\tvide";
+  return "8000\n" + debut + std::string(longueur - debut.size() - fin.size(), 'n') + fin + "\n";
+}
+
 // Takes the values on both sides of each change of unit. 10239 MB is 9 GB and 1023 MB, and 1023 *
 // 5 / 512 is 9, so the text is "9,9 Go" and never "10,0 Go".
 TEST(ImplantoDisques, SizeTextsAtEveryUnitBoundary) {
@@ -18,7 +29,11 @@
     const char* texte;
   } cas[] = {{0, "0 Mo"},          {1023, "1023 Mo"},      {1024, "1,0 Go"},       {1536, "1,5 Go"},
              {10239, "9,9 Go"},    {10240, "10 Go"},       {1048575, "1023 Go"},   {1048576, "1,0 To"},
-             {2097152, "2,0 To"},  {1572864, "1,5 To"},    {20480, "20 Go"}};
+             {2097152, "2,0 To"},  {1572864, "1,5 To"},    {20480, "20 Go"},
+             // The tenth is cut, not rounded: 102 * 5 / 512 is 0 and 103 * 5 / 512 is 1.
+             {1126, "1,0 Go"},     {1127, "1,1 Go"},       {2047, "1,9 Go"},       {2097151, "1,9 To"},
+             // 10 GB drop the tenth, 10 TB keep it.
+             {10485760, "10,0 To"}};
   for (const Cas& c : cas) {
     char t[32];
     TexteTaille(c.mo, t);
@@ -60,6 +75,22 @@
   EXPECT_EQ(l.nombre, 0);
 }
 
+// The second answer is read over the first: its rows have no optional field, so a size or a limit
+// found there would be left over from the first read.
+TEST(ImplantoDisques, ShortRowsTakeNoSlotAndOldRowsLeaveNothing) {
+  ListeDisques l;
+  LireListeDisques("8000\n1\tA\t9000\td\tvide\t2097152\tlimite\n2\tB\t9000\td\tvide\t2097152\tlimite\n", &l);
+  ASSERT_EQ(l.nombre, 2);
+  LireListeDisques("8000\n4\tcourte\t1\t2\n5\tC\t9000\td\tvide\n6\tcourte\n7\tD\t9000\td\tvide\n", &l);
+  ASSERT_EQ(l.nombre, 2);
+  EXPECT_EQ(l.disques[0].id, 5);
+  EXPECT_EQ(l.disques[1].id, 7);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(l.disques[i].tailleD, 0) << i;
+    EXPECT_EQ(l.disques[i].limite, 0) << i;
+  }
+}
+
 TEST(ImplantoDisques, SeventeenthDiskAndLongLinesAreCut) {
   std::string reponse = "8000\n";
   for (int i = 1; i <= 17; i++) reponse += std::to_string(i) + "\tDisque\t9000\tdetail\tvide\n";
@@ -73,12 +104,22 @@
   // A line past 199 characters loses its end, here its state field: it has too few fields.
   LireListeDisques(("8000\n99\t" + std::string(300, 'n') + "\t1\t2\tvide\n").c_str(), &l);
   EXPECT_EQ(l.nombre, 0);
+  // 199 characters are kept whole. One more loses the last letter of "vide", and the unknown word
+  // "vid" gives the warning text.
+  LireListeDisques(ReponseAvecLigneDe(199).c_str(), &l);
+  ASSERT_EQ(l.nombre, 1);
+  EXPECT_TRUE(Contient(l.disques[0].ligne, "disque vide")) << l.disques[0].ligne;
+  LireListeDisques(ReponseAvecLigneDe(200).c_str(), &l);
+  ASSERT_EQ(l.nombre, 1);
+  EXPECT_TRUE(Contient(l.disques[0].ligne, "CONTIENT DES DONNÉES")) << l.disques[0].ligne;
 }
 
 TEST(ImplantoDisques, DescriptionsAddTheHintOnlyAfterAShortIntroduction) {
   ListeDisques l;
   // A sixth field of 0 means the same as no sixth field: D: keeps the image's size.
-  LireListeDisques("20480\n1\tA\t9000\td\tvide\t0\n2\tB\t9000000\td\tvide\t2097152\tlimite\n", &l);
+  LireListeDisques("20480\n1\tA\t9000\td\tvide\t0\n2\tB\t9000000\td\tvide\t2097152\tlimite\n"
+                   "3\tC\t60000\td\tvide\t9000\n",
+                   &l);
   char statut[400], intro[400], t[700];
   TexteImage(l, statut, sizeof statut);
   EXPECT_STREQ(statut,
@@ -94,6 +135,11 @@
   EXPECT_NE(std::string(t).find("\r\nLe disque des logiciels (D:) prendra toute la place : 2,0 To (limite de 2 To).\r\n"),
             std::string::npos)
       << t;
+  // A size without the word "limite": D: gets its 9000 MB and the 2 TB limit is not mentioned.
+  DecrireDisque(intro, l.disques[2], t, sizeof t);
+  EXPECT_TRUE(Contient(t, "8,7 Go")) << t;
+  EXPECT_FALSE(Contient(t, "limite de 2 To")) << t;
+  EXPECT_FALSE(Contient(t, "gardera la taille")) << t;
   // The longer sentence for kind 1 takes the introduction past the hint's limit, so the status and
   // its cut are both made again.
   l.sorteImage = 1;
@@ -105,10 +151,36 @@
   EXPECT_EQ(std::string(t).find("Choisissez"), std::string::npos);  // 100 bytes or more: no hint
 }
 
+TEST(ImplantoDisques, IntroductionIsTheFirstLineAndLosesTheHintAtAHundredBytes) {
+  char intro[400], t[700];
+  CouperIntroduction("Un\r\nDeux\r\nTrois", intro, sizeof intro);
+  EXPECT_STREQ(intro, "Un");
+  CouperIntroduction("Une seule ligne", intro, sizeof intro);
+  EXPECT_STREQ(intro, "Une seule ligne");
+
+  ListeDisques l;
+  LireListeDisques("20480\n1\tA\t9000\td\tvide\n", &l);
+  const std::string courte(99, 'i'), longue(100, 'i');
+  const std::string phrase = "\r\nLe disque des logiciels (D:) gardera la taille qu'il a sur l'image.";
+  DecrireDisque(courte.c_str(), l.disques[0], t, sizeof t);
+  EXPECT_EQ(std::string(t), courte + phrase + "\r\nChoisissez le disque, puis cliquez sur \"Installer\". Le "
+                                              "système vous demandera de confirmer.");
+  DecrireDisque(longue.c_str(), l.disques[0], t, sizeof t);
+  EXPECT_EQ(std::string(t).rfind(longue + phrase, 0), 0u) << t;
+  EXPECT_FALSE(Contient(t, "Choisissez")) << t;
+}
+
 TEST(ImplantoDisques, ProgressAndEndTexts) {
   char t[600];
-  TexteProgression(457, "", t, sizeof t);
-  EXPECT_STREQ(t, "Installation en cours : 45,7 %  -  n'éteignez pas la machine.");
+  struct Cas {
+    int milliemes;
+    const char* nombre;
+  } cas[] = {{0, "0,0"}, {5, "0,5"}, {457, "45,7"}, {999, "99,9"}, {1000, "100,0"}};
+  for (const Cas& c : cas) {
+    TexteProgression(c.milliemes, "", t, sizeof t);
+    EXPECT_EQ(std::string(t),
+              std::string("Installation en cours : ") + c.nombre + " %  -  n'éteignez pas la machine.");
+  }
   TexteProgression(457, "Copie de D:", t, sizeof t);
   EXPECT_STREQ(t, "Copie de D:  -  n'éteignez pas la machine.");
   TexteTermine(1, t, sizeof t);
